The upload tests only ever publish as one author. They therefore say nothing about the bound on what every account together may store, although the server refuses uploads past it. They also leave out an upload whose row was never finished because the server stopped midway.

Please cover both. The total should hold across two accounts, one upload after another and at the same time, and a failed upload should give its room back. An unfinished upload should be served to nobody, survive a sweep while its deadline runs, and afterwards disappear with its object and its charge. Existing checks must stay.

The Upload helper passes Person(0)'s address to PublishDataMessage whatever the test wants, and its comment says so. With a single author, a bound on one account and a bound on the whole server cannot be told apart by who uploads. The server record has a MaxTotalBytes setting for all accounts together, and it refuses uploads past it. That promise is about several accounts, so a test of it needs at least two authors.

The comment above IsAccountFull already knows about the second refusal: code 6 is also used for a full server, and the text prefix separates the two. The check exists only for the account side, though. A test that expects a full server needs the complementary predicate, otherwise it could pass on the wrong refusal.

The second gap is the pending row. An upload writes its row first, then its object, and then finishes the row. If the server stops in between, the row stays pending and SweepUploads is meant to remove it, object first, once UploadDeadline has passed. PublishDataMessage either finishes the row or abandons it, so going through Upload does not leave that state behind. The test has to build it from the same steps the server uses.

For the author I add a trailing index parameter to Upload that defaults to 0. Existing calls keep their meaning, because they still publish as Person(0). A second helper for another author would duplicate the reader set-up for one differing argument. The sealed header_ stays the same for both authors, which also makes the price of an upload independent of who sends it.

To set the total bound I assign MaxTotalBytes and call OpenDatabase again. The setting is documented as read by OpenDatabase, so this takes the path a host takes. Calling SetMaxTotalBytes on the storage would be shorter, but it would skip the step that carries the setting there. Reopening also counts the accounts afresh from their rows, which does no harm as long as nothing is pending at that moment.

IsServerFull accepts a protocol error with code 6 that IsAccountFull rejects. I do not match the server's own wording, because I only know that the error says which bound was hit. An error with a different kind or code, such as a failed hash check or a database failure, is not mistaken for a full server unless it is itself a protocol error with code 6.

The sequential test uses a body of 30,000 bytes and a bound of two and a half uploads. Suppose a row adds 400 bytes, so one upload costs 30,400 and the bound is 76,000. The first account stores one upload. The second account then sends one with a wrong hash, which must fail and leave the total at 30,400. Its good upload brings the total to 60,800, and a third from either account would make 91,200 and is refused. If the failed upload kept its charge, the good one would already be refused, so the order of the steps is part of the check.

With the present helper, the same sequence would charge everything to Person(0). The total would still be 60,800, but so would that one account's figure, and a server that mistook one for the other would pass. With two authors each account holds 30,400 while the total is 60,800, and the test compares all three figures.

Two further points belong in that test. A full server refuses uploads, but a named value is charged only against its account, so SetData with key k and value v must still succeed and add 2 bytes. A bound of 0 means no bound, so after reopening with 0 the upload that was refused goes through. That shows the refusal came from the bound and not from something left over from the earlier attempts.

The concurrent case matters because the total is the harder bound to keep. Two uploads of one account both change that account's counter, while uploads of two accounts meet only in the total that each of them reads. The storage relies on serializable transactions for this. Six uploads by two accounts in turn, with room for three and a half, must give three stored and three refused. How the three places are split between the two accounts is left open, so I only compare the sum of the two accounts with the total.

The existing concurrency test starts its threads and counts the results inline. I move that loop into UploadTogether, which takes the number of uploads, the number of authors and the predicate that recognises the expected refusal. The one-account test calls it with 8, 1 and IsAccountFull. It still uses the names c0 to c7, the same body and the same expectations of 3 stored and 5 refused. A failure that is neither success nor the expected refusal still falls into neither count.

For the pending state, LeavePending calls BeginUpload with a fresh key and puts the whole object under that key, but never finishes the row. While the row is pending, GetDataMessageNamed must not find it, and a sweep under the default deadline of six hours must leave both the row and the object alone. After FinishUpload the same name must be found. This upload then also serves as a finished one that later sweeps must spare.

For an expired upload I set UploadDeadline to one second, reopen, and leave another row pending. A single sweep after a fixed sleep would depend on how whole seconds are rounded, so the test sweeps every 100 milliseconds until the row is gone, for at most 60 seconds. That limit lies well inside the fixture's watchdog of 120 seconds. I reopen before the row is written, so the comparison of the account's figure rests on the sweep giving the bytes back and not on a recount.

At the end, two rows and two objects must remain, and the account must hold what it held before the abandoned upload. The row count alone would miss an object that stays in the store with nothing naming it, and the object count would miss a charge that is never returned. The acl and content type I pass to Put are ordinary values. The test store probably ignores them, and nothing in the checks depends on them.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "dap/handler.h"
 #include "tarnpost/crypto/crypto.h"
@@ -63,13 +65,14 @@
 
   // Uploads stream as the DAP handler hands it over, with the announced hash.
   Status Upload(const std::string& name, const Bytes& stream, const Bytes& hash, uint64_t length,
-                const std::vector<std::string>& to = {}) {
+                const std::vector<std::string>& to = {}, int author = 0) {
     // The reader is given the announced length and hash; PublishDataMessage wraps it in a
     // DeadlineReader and calls its Verify only after the put has finished.
     MemoryReader conn(stream);
     auto reader = dap::createDataReader(conn, length, hash);
-    // The author is always Person(0), and every upload carries the same sealed header_.
-    return server_->PublishDataMessage(name, to, Person(0)->Address->String(), header_, length,
+    // The author is Person(author); every upload carries the same sealed header_, so its cost does
+    // not depend on who sends it.
+    return server_->PublishDataMessage(name, to, Person(author)->Address->String(), header_, length,
                                        *reader);
   }
 
@@ -80,6 +83,53 @@
     Bytes b(n, '\0');
     for (auto& c : b) c = static_cast<char>(rng());
     return b;
+  }
+
+  // Runs n uploads of one body at the same time, named c0, c1 and so on, by the first `authors`
+  // people in turn. Returns how many were stored and how many were refused as `full` recognises;
+  // any other failure is in neither count.
+  std::pair<int, int> UploadTogether(int n, int authors, const Bytes& body,
+                                     bool (*full)(const Status&)) {
+    const Bytes hash = tarnpost::crypto::HashSHA(body);
+    std::atomic<int> stored{0}, refused{0};
+    std::vector<std::thread> uploads;
+    for (int i = 0; i < n; ++i) {
+      // Each thread runs the whole upload; the charge and bound check in BeginUpload share one
+      // transaction, so the refusals do not depend on how the threads are scheduled.
+      uploads.emplace_back([&, i] {
+        Status st = Upload("c" + std::to_string(i), body, hash, body.size(), {}, i % authors);
+        if (st) {
+          ++stored;
+        } else if (full(st)) {
+          ++refused;
+        }
+      });
+    }
+    for (auto& t : uploads) t.join();
+    return {stored.load(), refused.load()};
+  }
+
+  // An upload of Person(0) as a server that stopped in the middle leaves it: the object is whole,
+  // the row still pending. Returns the row's id.
+  Result<int64_t> LeavePending(const std::string& name, const Bytes& stream) {
+    const std::string key = NewUploadKey();
+    auto id = server_->storage().uploads().BeginUpload(name, {}, Person(0)->Address->String(),
+                                                       header_, key, stream.size());
+    auto store = UploadStore(server_->ObjectStore);
+    EXPECT_TRUE(store) << store.error().text;
+    if (!store) return id;
+    MemoryReader body(stream);
+    auto put = store->Put(kUploadBucket, key, body, stream.size(), "application/octet-stream",
+                          "private");
+    EXPECT_TRUE(put) << put.error().text;
+    return id;
+  }
+
+  // Bounds what all accounts store together, as a host does: OpenDatabase reads the setting.
+  void BoundTotal(uint64_t bytes) {
+    server_->MaxTotalBytes = bytes;
+    auto st = server_->OpenDatabase();
+    ASSERT_TRUE(st) << st.error().text;
   }
 
   static Bytes ReadAllOf(tarnpost::server::DataStream& s) {
@@ -245,6 +295,19 @@
 bool IsAccountFull(const Status& st) {
   return !st && st.error().kind == ErrorKind::kProtocol && st.error().code == 6 &&
          st.error().text.starts_with("The account's storage is full: it holds ");
+}
+
+// The other refusal with code 6: all accounts together are at the server's bound.
+bool IsServerFull(const Status& st) {
+  return !st && st.error().kind == ErrorKind::kProtocol && st.error().code == 6 &&
+         !IsAccountFull(st);
+}
+
+// What all accounts together are counted as storing; -1 on failure, as in Stored.
+int64_t StoredByAll(Server& server) {
+  auto total = server.storage().accounts().TotalStoredBytes();
+  EXPECT_TRUE(total) << total.error().text;
+  return total ? *total : -1;
 }
 
 TEST_P(Uploads, AnAccountStoresNoMoreThanItsBound) {
@@ -342,6 +405,41 @@
   EXPECT_EQ(Stored(*server_, alice), expected);
 }
 
+TEST_P(Uploads, AllAccountsStoreNoMoreThanTheServersBound) {
+  std::string alice = Account(0), bob = Account(1);
+  Bytes body = Stream(30'000);
+  const Bytes hash = tarnpost::crypto::HashSHA(body);
+  const uint64_t one = UploadBytes("t0", {}, header_.ToBytes()->size(), body.size());
+  // Room for two, not three.
+  BoundTotal(2 * one + one / 2);
+  ASSERT_TRUE(Upload("t0", body, hash, body.size(), {}, 0));
+  // A failed upload gives its bytes back to the total too, or t1 would not fit.
+  auto bad = Upload("t1", body, tarnpost::crypto::HashSHA("other"), body.size(), {}, 1);
+  EXPECT_FALSE(bad);
+  EXPECT_FALSE(IsServerFull(bad));
+  EXPECT_EQ(StoredByAll(*server_), static_cast<int64_t>(one));
+  ASSERT_TRUE(Upload("t1", body, hash, body.size(), {}, 1));
+
+  // Each account holds one upload only, yet neither may add another.
+  for (int author : {0, 1}) {
+    Status st = Upload("t2", body, hash, body.size(), {}, author);
+    EXPECT_TRUE(IsServerFull(st)) << author << ": " << (st ? "stored" : st.error().text);
+  }
+  EXPECT_EQ(Stored(*server_, alice), static_cast<int64_t>(one));
+  EXPECT_EQ(Stored(*server_, bob), static_cast<int64_t>(one));
+  EXPECT_EQ(StoredByAll(*server_), static_cast<int64_t>(2 * one));
+  EXPECT_EQ(Objects(), 2);
+  EXPECT_EQ(Count("orvella_data_msg"), 2);
+
+  // Only uploads are refused by a full server; a named value counts its key and its bytes.
+  EXPECT_TRUE(server_->SetData(alice, "k", "v"));
+  EXPECT_EQ(StoredByAll(*server_), static_cast<int64_t>(2 * one + 2));
+  // 0 is no bound.
+  BoundTotal(0);
+  EXPECT_TRUE(Upload("t2", body, hash, body.size(), {}, 1));
+  EXPECT_EQ(Objects(), 3);
+}
+
 TEST_P(Uploads, ConcurrentUploadsOfOneAccountDoNotPassItsBoundTogether) {
   std::string alice = Account(0);
   Bytes body = Stream(30'000);
@@ -350,22 +448,7 @@
   // Room for three, not four.
   const uint64_t bound = 3 * one + one / 2;
   server_->storage().accounts().SetMaxAccountBytes(bound);
-  const Bytes hash = tarnpost::crypto::HashSHA(body);
-  std::atomic<int> stored{0}, refused{0};
-  std::vector<std::thread> uploads;
-  for (int i = 0; i < 8; ++i) {
-    // Each thread runs the whole upload; the charge and bound check in BeginUpload share one
-    // transaction, so the refusals do not depend on how the threads are scheduled.
-    uploads.emplace_back([&, i] {
-      Status st = Upload("c" + std::to_string(i), body, hash, body.size());
-      if (st) {
-        ++stored;
-      } else if (IsAccountFull(st)) {
-        ++refused;
-      }
-    });
-  }
-  for (auto& t : uploads) t.join();
+  auto [stored, refused] = UploadTogether(8, 1, body, IsAccountFull);
   // Every upload is either stored or refused as account-full; any other failure would make these
   // two counts add up to less than 8.
   EXPECT_EQ(stored, 3);
@@ -376,6 +459,56 @@
   EXPECT_EQ(Stored(*server_, alice), static_cast<int64_t>(3 * one));
 }
 
+TEST_P(Uploads, ConcurrentUploadsOfTwoAccountsDoNotPassTheServersBoundTogether) {
+  std::string alice = Account(0), bob = Account(1);
+  Bytes body = Stream(30'000);
+  const uint64_t one = UploadBytes("c0", {}, header_.ToBytes()->size(), body.size());
+  // Room for three, not four, whichever account they come from.
+  BoundTotal(3 * one + one / 2);
+  auto [stored, refused] = UploadTogether(6, 2, body, IsServerFull);
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(Objects(), 3);
+  EXPECT_EQ(Count("orvella_data_msg"), 3);
+  EXPECT_EQ(StoredByAll(*server_), static_cast<int64_t>(3 * one));
+  EXPECT_EQ(Stored(*server_, alice) + Stored(*server_, bob), static_cast<int64_t>(3 * one));
+}
+
+TEST_P(Uploads, ASweepRemovesOnlyUploadsPendingPastTheirDeadline) {
+  std::string alice = Account(0);
+  Bytes stream = Stream(10'000);
+  ASSERT_TRUE(Upload("kept", stream, tarnpost::crypto::HashSHA(stream), stream.size()));
+  // Within the default deadline of hours a pending upload may still be running: a sweep leaves it,
+  // and readers do not see it until it is finished.
+  auto young = LeavePending("young", stream);
+  ASSERT_TRUE(young) << young.error().text;
+  ASSERT_TRUE(server_->SweepUploads());
+  EXPECT_EQ(Objects(), 2);
+  EXPECT_EQ(Count("orvella_data_msg"), 2);
+  EXPECT_FALSE(server_->storage().uploads().GetDataMessageNamed("young", alice, ""));
+  ASSERT_TRUE(server_->storage().uploads().FinishUpload(*young));
+  EXPECT_TRUE(server_->storage().uploads().GetDataMessageNamed("young", alice, ""));
+
+  server_->UploadDeadline = 1s;
+  ASSERT_TRUE(server_->OpenDatabase());
+  const int64_t finished = Stored(*server_, alice);
+  auto left = LeavePending("left", stream);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_GT(Stored(*server_, alice), finished);
+  // Sweeps until the deadline has passed, however its seconds are rounded.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (Count("orvella_data_msg") > 2 && std::chrono::steady_clock::now() < give_up) {
+    auto st = server_->SweepUploads();
+    ASSERT_TRUE(st) << st.error().text;
+    std::this_thread::sleep_for(100ms);
+  }
+  // The row, its object and its charge are gone; the finished uploads stay.
+  EXPECT_EQ(Count("orvella_data_msg"), 2);
+  EXPECT_EQ(Objects(), 2);
+  EXPECT_EQ(Stored(*server_, alice), finished);
+  EXPECT_TRUE(server_->storage().uploads().GetDataMessageNamed("kept", alice, ""));
+}
+
 // Only a Postgres database is run; the test name suffix is the parameter itself.
 INSTANTIATE_TEST_SUITE_P(Postgres, Uploads, ::testing::Values("postgres"),
                          [](const auto& info) { return info.param; });
